The tests for engine answers that arrive in pieces, in bulk, during a pause or while the progress slider is held look only at the main window's own slider and labels. The full-screen bar shows the same times, so it could fall behind in those situations without a test noticing. Please have these tests check the slider range, slider value and both time texts of the window and the bar. Please also cover a pair of answers cut at each possible byte, and a length and position that change during playback, because reads can end anywhere.

The gap is in what the tests look at after the answers have come in. At the end of splitAcrossReads, the checks read window.ui->processSlider, window.ui->totalTimeLabel and window.ui->currentTimeLabel. The end of manyInOneRead reads the same three objects. None of these lines touches window.fsvc, although that object is the full-screen bar and has its own processSlider, currentTimeLabel and totalTimeLabel.

The two tests that hold answers back have the same blind spot. linesWhilePaused checks the window's total time label, the stored position, the timer and the unread bytes. linesWhileTheSliderIsHeld checks the maximum and the value of the window's slider. Both describe a moment when answers must not be shown and a later moment when they must, and the bar matters equally at both.

A concrete case shows the weakness. In manyInOneRead the last answers are a length of 5000 and a position that reads as 2000. If the bar stayed at a maximum of 99 with both labels at 00:00:00, the present three checks would still pass, because the window alone shows 5000, 01:23:20 and 00:33:20. A person in full-screen mode would see a useless slider, and the test would report success.

I want one way to read a set of controls, so that each test can compare the whole picture at once. Main window form and bar use the same member names for the slider and the two labels, but they are unrelated types. A small function template, shownBy, fits that: it takes either pointer and returns one text with the slider's value, minimum and maximum, followed by the two label texts. No common base class is needed, and no header has to change.

I choose a text over a structure because QCOMPARE prints strings well. A failure then reads as something like "0 in 0..99, 00:00:00 of 00:00:00" against "2000 in 0..5000, 00:33:20 of 01:23:20", which says at once what is wrong. A custom structure would need a comparison operator and a toString function to be as helpful, and that is more code than these tests deserve.

The function shown puts the window's text first and the bar's text second in a QStringList, and both builds the expected list from one text. QCOMPARE names the index of the first difference between two lists, so index 0 points to the window and index 1 to the bar. The alternative is a helper that runs QCOMPARE itself. I avoid it because a failing QCOMPARE returns only from the function that contains it, so the test would run on after the failure.

No existing check may get weaker. In manyInOneRead the maximum and both labels are part of the combined text, which adds the minimum and the value of 2000. In splitAcrossReads the combined text is "0 in 0..100, 00:00:00 of 00:01:40", and it still holds the maximum of 100 and the two label texts. The two checks on the recorded slider values, 42 and then 0, stay in front of it.

For the pause, the expected text while answers are withheld is "7 in 0..99, 00:00:07 of 00:00:00". The position of 7 was shown before the pause, and no length has been accepted. After playing goes on, the text becomes "22 in 0..333, 00:00:22 of 00:05:33". I keep the QTRY form for this second comparison, because position and length come as separate lines and the present code already waits for each of them. The comment about the label also has to speak of both sets of controls.

The held slider gives the same two texts, which is convenient: the same waiting lines lead to the same result by another route. Pressing the handle does not move it, so its value stays at 7, and the old maximum of 99 remains. After the release, the combined wait covers the maximum of 333 and the value of 22 that are checked today, and it adds the labels and the bar.

Cutting at each byte deserves a test of its own. The list of slots has one test for split answers, splitAcrossReads, and a fixed choice of pieces leaves most boundaries untried. Starting a window for each boundary would be slow, so one engine start can send a series of answer pairs, each cut one byte later than the pair before. With a length from 101 to 135 and a position from 11 to 45, each pair has exactly 36 bytes, which gives the 35 cuts from 1 to 35. A check on the size protects that arithmetic.

Checking only the last pair would hide a mistake that a later answer repairs. The test therefore records the value and the maximum of the window's slider each time the value changes. For the cut at 34, the first half ends with "ANS_TIME_POSITION=4". If the player took that unfinished line as an answer, the record would hold an extra 4 with a maximum of 134. Correct reading gives just the pair 44 and 134, and the comparison of the whole record tells the two apart.

There are two details of timing and lifetime. A pause of 60 ms between the halves lets the first half arrive in its own read; if a slow machine joins the halves anyway, the expected result is the same, so the test does not become unreliable. The pauses add up to about two seconds, so the wait uses PlayerBench::patience. The recording list is declared before the bench, so it outlives the window whose slider writes to it.

The second new test is about answers to ordinary polls that change while the film plays. PlayerBench already offers showsLength and showsPosition, which set an answer, poll at once and wait until the window has it. Three steps suffice: 42 of 100 seconds, then 150 of 200, then back to 3 of 200. The second step needs the larger range before its position fits, and the third shows that both sliders also move backwards. I leave out a length that shrinks below the position, because nothing here settles what should happen then.

All of this concerns the tests only, and the player keeps behaving as it does. The expectations rest on the window and the bar being updated together for each answer. FullScreenVideoControl declares showLength and showPosition, each taking a text and a number of seconds, so the main window probably calls them right beside its own updates. If the two ever diverge, these tests are the right place for that to come to light.

@@ -18,6 +18,8 @@
     void positions_data();
     void positions();
     void splitAcrossReads();
+    void splitAtEveryByte();
+    void laterAnswers();
     void manyInOneRead();
     void otherLinesAreIgnored();
     void linesWhilePaused();
@@ -43,6 +45,28 @@
 
 // An engine action that prints the text with a line end added.
 QByteArray line(const QByteArray &text) { return EngineAction::print(text + '\n'); }
+
+// What the slider and the two time labels of one set of controls show, as one text. For example,
+// second 42 of a film of 100 s is "42 in 0..100, 00:00:42 of 00:01:40".
+template <typename Controls>
+QString shownBy(const Controls *controls)
+{
+    const QSlider *slider = controls->processSlider;
+    return QString("%1 in %2..%3, %4 of %5")
+        .arg(slider->value())
+        .arg(slider->minimum())
+        .arg(slider->maximum())
+        .arg(controls->currentTimeLabel->text(), controls->totalTimeLabel->text());
+}
+
+// The window's own controls first, then those of the full-screen bar.
+QStringList shown(const TestWindow &window)
+{
+    return {shownBy(window.ui), shownBy(window.fsvc)};
+}
+
+// What shown() gives when the window and the bar agree on this text.
+QStringList both(const QString &text) { return {text, text}; }
 
 } // namespace
 
@@ -196,9 +220,63 @@
     QTRY_COMPARE_WITH_TIMEOUT(values.count(), 2, PlayerBench::patience);
     QCOMPARE(values.at(0).at(0).toInt(), 42);
     QCOMPARE(values.at(1).at(0).toInt(), 0);
-    QCOMPARE(window.ui->processSlider->maximum(), 100);
-    QCOMPARE(window.ui->totalTimeLabel->text(), QString("00:01:40"));
-    QCOMPARE(window.ui->currentTimeLabel->text(), QString("00:00:00"));
+    QCOMPARE(shown(window), both("0 in 0..100, 00:00:00 of 00:01:40"));
+}
+
+// Wherever a read ends, a length line and a position line give one length and one position.
+void TestAnswers::splitAtEveryByte()
+{
+    // The slider's value and maximum at each change of the value, one after the other. Made before
+    // the bench, so that they outlive the window.
+    QList<int> expected;
+    QList<int> seen;
+    PlayerBench bench(1);
+    bench.engine.setSilent();
+    // The numbers keep their count of digits, so each pair of lines has 36 bytes. Each pair is cut
+    // one byte later than the pair before.
+    for (int cut = 1; cut < 36; cut++) {
+        const int position = 10 + cut;
+        const int length = 100 + cut;
+        const QByteArray answers = "ANS_LENGTH=" + QByteArray::number(length) +
+            "\nANS_TIME_POSITION=" + QByteArray::number(position) + "\n";
+        QCOMPARE(answers.size(), 36);
+        bench.engine.atStart(EngineAction::print(answers.left(cut)));
+        bench.engine.atStart(EngineAction::sleep(60));
+        bench.engine.atStart(EngineAction::print(answers.mid(cut)));
+        expected << position << length;
+    }
+    TestWindow &window = bench.open();
+    const QSlider *slider = window.ui->processSlider;
+    connect(slider, &QSlider::valueChanged, this,
+            [&seen, slider] { seen << slider->value() << slider->maximum(); });
+    bench.play(0);
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), expected.size(), PlayerBench::patience);
+    QCOMPARE(seen, expected);
+    QCOMPARE(shown(window), both("45 in 0..135, 00:00:45 of 00:02:15"));
+}
+
+// Answers to later polls replace what the window and the bar show.
+void TestAnswers::laterAnswers()
+{
+    const struct {
+        const char *length;
+        int lengthSeconds;
+        const char *position;
+        int positionSeconds;
+        const char *text;
+    } steps[] = {
+        {"100.00", 100, "42.9", 42, "42 in 0..100, 00:00:42 of 00:01:40"},
+        {"200.5", 200, "150", 150, "150 in 0..200, 00:02:30 of 00:03:20"},
+        {"200.5", 200, "3.1", 3, "3 in 0..200, 00:00:03 of 00:03:20"},
+    };
+    PlayerBench bench(1);
+    TestWindow &window = bench.open();
+    bench.play(0);
+    for (const auto &step : steps) {
+        QVERIFY(bench.showsLength(step.length, step.lengthSeconds));
+        QVERIFY(bench.showsPosition(step.position, step.positionSeconds));
+        QCOMPARE(shown(window), both(step.text));
+    }
 }
 
 void TestAnswers::manyInOneRead()
@@ -217,9 +295,7 @@
     bench.play(0);
     // Waiting for position 2000 shows that the last group has been handled.
     QTRY_COMPARE(window.currentPosition, 2000);
-    QCOMPARE(window.ui->processSlider->maximum(), 5000);
-    QCOMPARE(window.ui->totalTimeLabel->text(), QString("01:23:20"));
-    QCOMPARE(window.ui->currentTimeLabel->text(), QString("00:33:20"));
+    QCOMPARE(shown(window), both("2000 in 0..5000, 00:33:20 of 01:23:20"));
 }
 
 void TestAnswers::otherLinesAreIgnored()
@@ -266,17 +342,17 @@
     QTRY_COMPARE(window.currentPosition, 7); // so all it says at its start has come
     window.on_playBtn_clicked();
     // While paused, exactly the waiting lines stay unread in the process buffer, so the 111 line
-    // was consumed and thrown away. The label and the position are unchanged, and the timer still
-    // runs.
+    // was consumed and thrown away. Neither the window's controls nor the bar's have changed, nor
+    // has the position, and the timer still runs.
     QTRY_COMPARE(playinglist.process_mplayer->bytesAvailable(), qint64(waiting.size()));
-    QCOMPARE(window.ui->totalTimeLabel->text(), QString("00:00:00"));
+    QCOMPARE(shown(window), both("7 in 0..99, 00:00:07 of 00:00:00"));
     QCOMPARE(window.currentPosition, 7);
     QVERIFY(window.processTimer->isActive());
     // Playing on sends another pause, whose chatter makes the window read the buffer: 22 gives
     // 00:00:22 and 333 gives 00:05:33, and the buffer empties.
     window.on_playBtn_clicked();
     QTRY_COMPARE(window.currentPosition, 22);
-    QTRY_COMPARE(window.ui->totalTimeLabel->text(), QString("00:05:33"));
+    QTRY_COMPARE(shown(window), both("22 in 0..333, 00:00:22 of 00:05:33"));
     QCOMPARE(playinglist.process_mplayer->bytesAvailable(), qint64(0));
 }
 
@@ -296,13 +372,12 @@
     // slider keeps its old range.
     slider->setSliderDown(true);
     QTRY_COMPARE(playinglist.process_mplayer->bytesAvailable(), qint64(waiting.size()));
-    QCOMPARE(slider->maximum(), 99);
+    QCOMPARE(shown(window), both("7 in 0..99, 00:00:07 of 00:00:00"));
     QCOMPARE(window.currentPosition, 7);
     // The release seeks again, and the chatter that comes back lets the held lines through.
     slider->setSliderDown(false);
     QTRY_COMPARE(window.currentPosition, 22);
-    QTRY_COMPARE(slider->maximum(), 333);
-    QCOMPARE(slider->value(), 22);
+    QTRY_COMPARE(shown(window), both("22 in 0..333, 00:00:22 of 00:05:33"));
 }
 
 void TestAnswers::megabyteWithoutALineEnd()
